The GIF playback tests use the square 4×4 screen, mostly with square frames, so a mix-up of width and height or of x and y could go unnoticed. Please cover a GIF whose screen is wider than it is high, with one wide and one tall frame. Check the reported sizes and frame rectangles, and the whole canvas after each step, so that such a mix-up fails a test.

The test that follows the disposal checks builds a `Gif` and fills in `frames` without setting a screen size, so it gets the fixture's default of 4 by 4. Its first two frames are `Solid(0, 0, 2, 2, 0)` and `Solid(2, 2, 2, 2, 1)`. Swapping x with y, or width with height, gives the same rectangles. Only the third frame, 2 wide and 1 high at (0,0), has any asymmetry, and its position has none. The other playback tests probably share this habit, so a transposed field in the frame handling could pass them.

`CGifPicture` already exposes what a stronger test needs. `PictureWidth()` and `PictureHeight()` report the picture size, `Frames()` gives each frame's x, y, width, height and cropped picture, and `Canvas()` holds the composed image. I want a 6 by 3 screen with a red frame over all of it, a green frame 2 wide and 1 high at (4,1), and a blue frame 1 wide and 3 high at (1,0). If width and height of the green frame were swapped, it would cover (4,1) and (4,2) instead of (4,1) and (5,1). The canvas check would then fail at (5,1), which has to be green, and at (4,2), which has to be red. Swapping its x and y would place it at (1,4), below a screen that is only 3 high.

Checking a few chosen pixels, as the disposal test just above does, says little about paint landing outside a frame. I therefore prefer a small helper next to the colour constants that walks the whole canvas. It expects one colour inside a rectangle and another outside it, and names the coordinates on failure. Its loops run over the reported picture size, so a size of zero would make it check nothing. For that reason the test asserts the width and height before it uses the helper. It also asserts the frame count before it indexes `Frames()`.

I give the green frame disposal 3, which restores what was under the frame. The saved area is then oblong too. When the blue frame appears, (4,1) and (5,1) must be red again, and the only other colour on the canvas is the blue column at x = 1. With disposal 0 the green would still be there, and one inside colour and one outside colour could not describe the last step. I leave disposal 2 out, because this test is about geometry and not about the background colour.

Only the tests have to change, since every value I expect follows from the documented meaning of the frame fields and of disposal 3. The steps are driven by calling `AdvanceGifFrame()` directly, so the test does not wait for the timer. The frames keep the fixture's default delay of 10, which plays no part in the checks.

@@ -40,6 +40,15 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Checks every canvas pixel: `inside` within `area`, `outside` everywhere else.
+void ExpectCanvas(const CGifPicture& gif, const QRect& area, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < gif.PictureHeight(); ++y) {
+        for (int x = 0; x < gif.PictureWidth(); ++x)
+            EXPECT_EQ(At(gif, x, y), area.contains(x, y) ? inside : outside) << "at " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -269,6 +278,36 @@
     EXPECT_EQ(At(gif, 0, 0), kWhite);
 }
 
+// Neither the screen nor the frames are square here, so a swapped width and height (or x and y)
+// shows up.
+TEST(GifPicture, OblongScreenKeepsTheFrameGeometry)
+{
+    const QRect areas[] = {QRect(0, 0, 6, 3), QRect(4, 1, 2, 1), QRect(1, 0, 1, 3)};
+    Gif g;
+    g.width = 6;
+    g.height = 3;
+    // The green frame has disposal 3, so the red under it is back when the blue one is drawn.
+    g.frames = {Solid(0, 0, 6, 3, 0), Solid(4, 1, 2, 1, 1, 10, 3), Solid(1, 0, 1, 3, 2)};
+    CGifPicture gif;
+    ASSERT_TRUE(gif.ParseGifBuffer(Write(g)));
+    EXPECT_EQ(gif.size(), QSize(6, 3));
+    ASSERT_EQ(gif.PictureWidth(), 6);
+    ASSERT_EQ(gif.PictureHeight(), 3);
+    ASSERT_EQ(gif.Frames().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const shell::GifFrame& frame = gif.Frames()[i];
+        EXPECT_EQ(QRect(frame.x, frame.y, frame.width, frame.height), areas[i]) << "frame " << i;
+        EXPECT_EQ(frame.picture.size(), areas[i].size()) << "frame " << i;
+    }
+
+    gif.StartGifAnimation();
+    ExpectCanvas(gif, areas[0], kRed, kRed);
+    gif.AdvanceGifFrame();
+    ExpectCanvas(gif, areas[1], kGreen, kRed);
+    gif.AdvanceGifFrame();
+    ExpectCanvas(gif, areas[2], kBlue, kRed);
+}
+
 TEST(GifPicture, WrapClearsTheCanvasAndTransparencyKeepsIt)
 {
     Gif g;
